The game host tests can pass even when the host is broken. The test named ListsMakesAndStartsTheGamesInListOrder checks only that a start is refused and never starts a game. The rig's Start returns the game it looked up rather than the one the host made active. Its Tick drives the game even if no timer was started on the canvas. The tests should start every listed game, drive games only by the timer they asked for, and check pausing, stopping, word mode on repeated starts and separate shared state, so that a host that fails to start or run a game is caught.

The weakness is in the helper that the host tests share. HostRig::Start looks the game up with host.Game(id), stores it in desk.game, calls StartGame, and returns that same pointer when the call answers true. The result therefore says what the rig asked for and not what the host did. If StartGame answered true but left Active() on another game, or on nullptr, the tests that use this helper would not notice.

Tick has a similar hole. It adds 10 to clock.ms and calls OnTimer on desk.game directly, whatever happened on the canvas. The canvas is the party that runs a game's timer in the program, and DeskLog already records the timer's id and interval. The present loop reads neither of them.

Take a host that forgets to pass the canvas on. StartGame still answers true and desk.timerId stays 0, so in the program the game would stand still. In the shared state test, first.Tick(5) nevertheless moves the clock by 50 ms and calls OnTimer five times, so the alien game finds its sky empty and the test passes. With the loop bound to desk.timerId, the same call does nothing, the clock stays where it was, and the check that one->EmptySky() is true fails, as it should.

With a working host nothing is lost. After a start, desk.timerId is 4096 and desk.interval is what the game asked for. The alien game declares a 10 ms timer, so five ticks most likely still come to 50 ms. I take the interval from the desk because a fixed 10 would be wrong for any game with another pace.

The shared GameRig fixture already advances by the interval on record and calls OnTimer only while a timer id is set, so I follow that rule. I do not switch these tests to GameRig, because it builds a game itself and bypasses the host, and the host is what they examine. I put the condition on timerId into the loop header, so a game that stops itself in the middle of a run also ends the ticking.

For Start I call StartGame first and compare host.ActiveIndex() with the requested id before trusting the result. Only then does desk.game take host.Active(). The index check matters because two tests cast the returned pointer to CAlienView with static_cast. Returning Active() without it would turn a host that starts the wrong game into undefined behaviour, whereas nullptr stops the test at its ASSERT_NE.

A refused start also becomes harmless for the rig. Today Start(-1, u"abc") writes nullptr into desk.game before it returns nullptr, so after an earlier good start a later Tick would call OnTimer through a null pointer. With the new order, desk.game keeps its earlier value when a start is refused. I do not assert what the host does with its own active game in that case, since its contract does not spell it out.

The next gap is the test whose name promises that the host starts the games in list order. The only StartGame call it makes uses the number one past the end, expects false, and then expects no active game. I keep those checks and add the index of -1, a refused start for the number -1, and a desk that still has no timer.

After that, the test starts each descriptor's game on u"abc", one after another on the same host. Using one host is deliberate, because it also shows that the active game moves on with each start. For the alien game, for example, ActiveIndex() has to be 1, the state running, and the desk's timer 4096 at the game's own TimerInterval(). I compare the interval with the game's value and not with a literal, because the games need not share a pace.

The word mode test starts the alien game once with the mode off and once with the defaults, so it sees a change from off to on. A host that handed over the option only while the game still had its initial state would be caught, but one that failed to switch a mode back off would pass. A third start with the keypad options closes that. It expects the same instance again, with WordMode() false.

In the shared state test, the second host's game never runs, so its false EmptySky() shows only that the first host's note did not leak. I add a check that the first game's flag is false before its timer runs, which makes the later true meaningful. Then I run the second host for five ticks and expect its flag to become true. Both rigs have the same seed, clock and empty material, so the second must reach the same state as the first.

A stricter Tick also makes it possible to test the rest of a game's life on the canvas, so I add a case for it. Reset gives the tick counter a random starting value, so the case compares differences: if the counter stands at 4000 after the start, three ticks bring it to 4003. While paused, three more leave it at 4003, and after the release three bring it to 4006.

Stopping through the host should then leave the state stopped and desk.timerId at 0, with the same game still active. Another Tick(3) must change neither the clock nor the counter. Under the present loop the clock would move on by 30 ms here even though no timer exists, which is exactly the difference the new loop makes.

Only the tests change, and the existing expectations all stay. The comment at the top of the file says what the host does, so it should also mention running games on the desk's timer. I leave the texts in Choices() alone, because they come from the string table and have nothing to do with starting or driving a game. The new cases still have to be run against all five games, since only the alien game has been started through the host in these tests so far.

@@ -1,5 +1,6 @@
 // The game list as the chooser, the desk and kftool know it, and the game host that makes the
-// listed games, hands them their own start options and keeps their shared state.
+// listed games, runs them on the desk's timer, hands them their own start options and keeps
+// their shared state.
 #include "games/alienview.h"
 #include "games/gamehost.h"
 #include "games/gamelist.h"
@@ -72,15 +73,23 @@
     test::DeskLog desk;
     CGameHost host{{clock, random, sounds}};
 
+    // Starts game id as the desk does and answers the host's active game; nullptr when the host
+    // refused or made another game the active one. The desk's game changes only on success.
     CTypingGameBase* Start(int id, std::u16string_view text, const GameStartOptions& options = {})
     {
-        desk.game = host.Game(id);
-        return host.StartGame(id, text, 800, 480, options, &desk, &desk, nullptr) ? desk.game : nullptr;
-    }
+        if (!host.StartGame(id, text, 800, 480, options, &desk, &desk, nullptr))
+            return nullptr;
+        if (host.ActiveIndex() != id)
+            return nullptr;
+        desk.game = host.Active();
+        return desk.game;
+    }
+    // Runs the timer the game has started on the desk's canvas, at the interval it asked for.
+    // Without a timer neither the clock nor the game moves.
     void Tick(int times)
     {
-        for (int i = 0; i < times; ++i) {
-            clock.ms += 10;
+        for (int i = 0; i < times && desk.timerId != 0; ++i) {
+            clock.ms += static_cast<uint32_t>(desk.interval);
             desk.game->OnTimer();
         }
     }
@@ -101,6 +110,22 @@
     EXPECT_EQ(rig.host.Game(int(GameList().size())), nullptr);
     EXPECT_FALSE(rig.host.StartGame(int(GameList().size()), u"abc", 800, 480, {}, &rig.desk, &rig.desk, nullptr));
     EXPECT_EQ(rig.host.Active(), nullptr);
+    EXPECT_EQ(rig.host.ActiveIndex(), -1);
+    EXPECT_EQ(rig.Start(-1, u"abc"), nullptr);
+    EXPECT_EQ(rig.desk.timerId, 0);
+
+    // One after the other on the same host: the active game moves on with every start.
+    for (const GameDescriptor* descriptor : GameList()) {
+        SCOPED_TRACE(descriptor->toolName);
+        const CTypingGameBase* game = rig.Start(descriptor->id, u"abc");
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(&game->Descriptor(), descriptor);
+        EXPECT_EQ(game, rig.host.Game(descriptor->id));
+        EXPECT_EQ(rig.host.ActiveIndex(), descriptor->id);
+        EXPECT_EQ(game->GameState(), CTypingGameBase::kRunning);
+        EXPECT_EQ(rig.desk.timerId, CTypingGameBase::kTimerId);
+        EXPECT_EQ(rig.desk.interval, game->TimerInterval());
+    }
 }
 
 TEST(GameHost, HandsTheAlienGameItsWordModeAtEveryStart)
@@ -113,6 +138,9 @@
     EXPECT_FALSE(alien->WordMode());
     ASSERT_EQ(rig.Start(CAlienView::kGame.id, u"cat"), alien);
     EXPECT_TRUE(alien->WordMode());
+    // And off again: the mode follows the options of each start, not the first ones.
+    ASSERT_EQ(rig.Start(CAlienView::kGame.id, u"cat", keypad), alien);
+    EXPECT_FALSE(alien->WordMode());
 }
 
 TEST(GameHost, KeepsTheGamesSharedStateToItself)
@@ -125,13 +153,48 @@
     auto* other = static_cast<CAlienView*>(second.Start(CAlienView::kGame.id, u""));
     ASSERT_NE(one, nullptr);
     ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(one->EmptySky());
     first.Tick(5);
     EXPECT_TRUE(one->EmptySky());
     EXPECT_FALSE(other->EmptySky());
+    // The other host's game notes its own empty sky once its own timer runs.
+    second.Tick(5);
+    EXPECT_TRUE(other->EmptySky());
     // It outlives the game: a new start on the same host still finds it.
     ASSERT_EQ(first.Start(CAlienView::kGame.id, u""), one);
     EXPECT_TRUE(one->EmptySky());
 }
 
+TEST(GameHost, RunsTheActiveGameOnTheCanvasTimerUntilItIsStopped)
+{
+    HostRig rig;
+    const CTypingGameBase* game = rig.Start(CAlienView::kGame.id, u"cat");
+    ASSERT_NE(game, nullptr);
+    // The tick counter starts at a random value, so only differences count.
+    uint32_t ticks = game->TickCounter();
+    rig.Tick(3);
+    EXPECT_EQ(game->TickCounter(), ticks + 3);
+
+    rig.host.PauseGame(true);
+    EXPECT_TRUE(game->Paused());
+    ticks = game->TickCounter();
+    rig.Tick(3);
+    EXPECT_EQ(game->TickCounter(), ticks);
+    rig.host.PauseGame(false);
+    EXPECT_FALSE(game->Paused());
+    rig.Tick(3);
+    EXPECT_EQ(game->TickCounter(), ticks + 3);
+
+    // A stopped game stays the active one, but its timer is gone.
+    rig.host.StopGame();
+    EXPECT_EQ(game->GameState(), CTypingGameBase::kStopped);
+    EXPECT_EQ(rig.host.Active(), game);
+    EXPECT_EQ(rig.desk.timerId, 0);
+    const uint32_t stoppedAt = rig.clock.ms;
+    rig.Tick(3);
+    EXPECT_EQ(rig.clock.ms, stoppedAt);
+    EXPECT_EQ(game->TickCounter(), ticks + 3);
+}
+
 } // namespace
 } // namespace kf
